The dispatcher lets code observe every routed key once its routing has ended, together with whether the key was handled, but the dispatcher tests never register an observer. A wrong handled flag, a key reported twice or an observer that runs too early would go unnoticed.

Please cover this. The tests should pin down what an observer hears when a preview router, the focused widget, the fallback or an accelerator takes the key, and when nobody does. They should also show that an observer runs after the routers, hears only keys focused inside its scope, and stops once removed.

The dispatcher's contract has two sides. Routers and accelerators decide who takes a key, and observers learn the outcome at the end, through a callback that gets the `KeyInput` and a `handled` flag. The tests pin down the first side through recorders and counters such as `window->Keys`, `row->Keys` and `help`. None of these checks says anything about the flag, so the observer side can break without a failing test.

The Key_D press in the bubble test shows the gap. Today the checks after it say that the window recorded Key_D, and that the row recorded Key_A, Key_C and Key_D. Both still pass if the dispatcher reports Key_D to observers as handled, or reports it twice, once for the row and once more while Qt propagates the event to the parents. With an observer on the window, the same presses must give exactly three entries: `{'A', true}`, `{'C', true}` and `{'D', false}`. A wrong flag or a duplicate then fails the comparison.

The F1 press in the accelerator test has the same weakness. `help` becomes 1 whether or not the observers are told that the accelerator handled the key. The new expectation is `{'K', true}`, `{'K', false}`, `{112, true}`, where 112 is the Windows virtual-key code of F1. It states that an accelerator that ran counts as handling the key, and that a Ctrl+K which the gate refuses and no widget takes does not.

I register the observer in `SetUp`, right after `RegisterWindow`, instead of in each test that needs it. It only records, so it cannot change how a key is routed, and a test that does not care can ignore `observed`. The scope is the whole window, so it hears every key whose focus lies inside it. Entries end when their scope widget is destroyed, and `TearDown` presumably deletes the window for every test, so nothing should leak from one test into the next. The lambda captures the fixture, which outlives that window.

Modifier keys need care. `Press` goes through `ClickWithKeysHeld`, which calls `QTest::keyClick` with the modifiers, and Qt Test sends separate press events for them. A Ctrl+K would therefore probably reach the observer as key 17 followed by key 75. Whether the dispatcher should report a bare modifier is not the question here, so the recording observer skips 16, 17 and 18. The expected lists then name just the keys a test means to press, and they hold in either case.

The shared observer cannot show ordering, scope or removal, so those get a test of their own. It has a preview router that takes only 'B', a bubble router that declines everything, and an observer on `list`. With the focus on `row`, Key_A must give preview, bubble, observer, and Key_B must give preview, observer, because a key taken in the preview phase skips the bubble routers but is still observed. I considered adding the observer to the order lists of the existing tests, but that would rewrite expectations that are about routers alone.

For the scope, the focus moves to `header`, which is outside `list`. Key_C then gives only preview: the line edit takes the typed letter, so the bubble router stays out, and the observer on `list` must not run. After `Remove`, Key_D back on `row` gives preview and bubble without observer. The window's own record closes the test with A false, B true, C true and D false, which proves that the last two keys were still observed at window level and that only the narrower observer was silent.

I leave some things unasserted on purpose. The order among several observers and the `Phase` value an observer sees are not promised by the dispatcher's description, so a check on them would fix an accident. Existing checks stay as they are. The record holds virtual-key codes rather than Qt keys, because that is what `KeyInput::Key` carries, and for letters the character literals read naturally.

@@ -88,6 +88,11 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         dispatcher().RegisterWindow(window);
+        // the modifier keys of a chord are presses of their own: left out of the record
+        dispatcher().AddObserver(window, [this](const KeyInput& input, bool handled) {
+            if (input.Key != 16 && input.Key != 17 && input.Key != 18)
+                observed.append(QPair<int, bool>(input.Key, handled));
+        });
     }
 
     void TearDown() override
@@ -104,6 +109,10 @@
         Quillmere::Testing::ClickWithKeysHeld(held, key, modifiers);
     }
 
+    // The keys an observer of the window saw, each with whether it was handled.
+    using Observed = QList<QPair<int, bool>>;
+
+    Observed observed;
     QSet<int> held;
     KeyRecorder* window = nullptr;
     Views::SurfaceListView* list = nullptr;
@@ -209,6 +218,8 @@
     Press(Qt::Key_D);
     EXPECT_EQ(window->Keys, (QList<int>{Qt::Key_D}));
     EXPECT_EQ(row->Keys, (QList<int>{Qt::Key_A, Qt::Key_C, Qt::Key_D}));
+    // taken by the widget, by the fallback, by nobody; each observed once
+    EXPECT_EQ(observed, (Observed{{'A', true}, {'C', true}, {'D', false}}));
 }
 
 TEST_F(DispatcherTest, GatedAcceleratorsRunOnlyWhereTheirCommandResolves)
@@ -235,6 +246,44 @@
     // an ungated accelerator runs anywhere
     Press(Qt::Key_F1);
     EXPECT_EQ(help, 1);
+    // observers hear that an accelerator took the key, and that a refused one did not
+    EXPECT_EQ(observed, (Observed{{'K', true}, {'K', false}, {112, true}}));
+}
+
+TEST_F(DispatcherTest, ObserversRunLastForTheKeysOfTheirScopeUntilRemoved)
+{
+    QStringList order;
+    dispatcher().AddPreview(window, [&](const KeyInput& input) {
+        order << QStringLiteral("preview");
+        return input.Key == 'B';
+    });
+    dispatcher().AddBubble(window, [&](const KeyInput&) {
+        order << QStringLiteral("bubble");
+        return false;
+    });
+    const int id = dispatcher().AddObserver(list, [&](const KeyInput& input, bool) {
+        order << QStringLiteral("observer");
+        EXPECT_EQ(input.Focus, row);
+    });
+    row->setFocus();
+    Press(Qt::Key_A);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("preview"), QStringLiteral("bubble"), QStringLiteral("observer")}));
+    order.clear();
+    Press(Qt::Key_B);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("preview"), QStringLiteral("observer")}));
+
+    // the focus is outside the list, and the text box takes the letter
+    order.clear();
+    header->setFocus();
+    Press(Qt::Key_C);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("preview")}));
+
+    dispatcher().Remove(id);
+    order.clear();
+    row->setFocus();
+    Press(Qt::Key_D);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("preview"), QStringLiteral("bubble")}));
+    EXPECT_EQ(observed, (Observed{{'A', false}, {'B', true}, {'C', true}, {'D', false}}));
 }
 
 TEST_F(DispatcherTest, TextBoxesKeepTypingEditingAndHistoryChords)
